`Autostart::isEnabled()` says the program starts at login whenever its Run value or desktop entry exists. Users can also switch a startup item off in the system's own startup settings, which may leave the value or file in place, so we then report autostart as on when it is not.

`isEnabled()` should return false for an item switched off there, on Windows and on Linux desktops. `setEnabled(true)` should make such an item start again, and on Windows return the usual registry message, naming the value concerned, if the switch cannot be cleared. The entry we write should stay the same.

On both platforms `isEnabled()` is a pure existence check. On Windows it returns `QSettings(RUN_KEY, QSettings::NativeFormat).contains(name)`, and elsewhere it returns `QFile::exists(location())`. Both answer whether the program has been registered, but a caller wants to know whether it will start at the next login. The two questions have different answers once the user has switched the item off outside the program.

On Windows, the startup list in the system settings does not touch the Run value when an item is switched off. It records the decision in a value of the same name under `Explorer\StartupApproved\Run` in the current user's hive. The first byte of that binary value is odd for an item that is off and even for one that is on. With no such value, the Run value simply takes effect.

On the XDG side there are two ways to switch an entry off while keeping its file. The desktop-entry rules say that `Hidden=true` makes an entry count as deleted, and GNOME's tools use `X-GNOME-Autostart-enabled=false`. We write the second key ourselves with the value `true`, so a `false` there can only come from a change made after our write.

The two halves of the class are not equally affected. On Linux, `setEnabled(true)` already recovers, because `QSaveFile` replaces the whole entry and the switch disappears with the old text. On Windows, `setEnabled(true)` writes only the Run value, syncs it and returns an empty text. A value that was switched off stays off, and the caller is told that everything went well. So Linux needs only a better query, while Windows needs both a better query and one more step when enabling.

I want the existence check to stay as the first condition, with a second condition that asks whether the item is switched off. Each platform gets its own `isSwitchedOff()` in the anonymous namespace. The Windows one takes the value name and the other one takes the file path. The public interface does not move, so nothing outside this implementation has to be rebuilt against a new declaration.

For the Windows check, the detail that matters is how `QSettings` returns binary registry data. It hands it over as text, with two bytes to a character and the low byte first. I therefore take `toString()` and test the lowest bit of the first character. If the data begins with the bytes 03 00, the first character is U+0003, and 3 & 1 is 1, so the item is off. If it begins with 02 00, the result is 0 and the item is on. A missing or empty value gives an empty string, which has to count as on, so the emptiness test comes before `at(0)`.

When enabling on Windows, I remove the switch instead of writing a binary "on" value. Removal relies only on the fact that an absent value means on, whereas writing one would make us responsible for the layout of the remaining bytes. I remove it only when it actually says off, so an existing "on" record is left alone. The Run value is written first. If that write fails, the function returns the problem and does not touch the switch.

Both registry writes need the same ending: `sync()`, then `status()`, then a translated message. I move that ending into a helper, `writeProblem()`, which takes the settings object and the place to name in the message. The literal `无法写入注册表：%1` then still occurs once, so the existing translation keeps working. For the Run value the place is still `location()`. For the switch it is the full path of the value under the approval key, because that is the value somebody would have to look at.

Disabling on Windows needs no extra step. Once the Run value is gone, a leftover switch has nothing to act on, and the next `setEnabled(true)` clears it if it says off. The early return for a value that does not exist also stays, so disabling twice is still not a failure. I record this in the comment there, since a reader will otherwise wonder why the second key is ignored.

For the desktop entry I considered reading the file through `QSettings` in its INI format, since the class is already included. But that format has its own rules for escapes and for commas in values, and they are not the desktop-entry rules. Two keys in one group are easy to read directly: split the text into lines, follow the group headers, and compare the key and value around the first equals sign. The group matters because a later group may carry a key of the same name that says nothing about the entry itself.

As an example, take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `QFile::exists()` finds the file and `isEnabled()` returns true. With the new check, the line splits into the key `Hidden` and the value `true`, `isSwitchedOff()` returns true, and `isEnabled()` returns false. A subsequent `setEnabled(true)` replaces the file with our own text, which has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so `isEnabled()` returns true again. The entry as we write it today also passes the new check.

Some edge cases follow from the parsing. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. `Hidden=false` matches the key but not the value, so the entry stays on. Spaces around the equals sign are trimmed. An entry that exists but cannot be opened shows no switch, so `isEnabled()` keeps returning true for it, as it does now.

The text that we write must not change by a single byte, because users already have this entry on disk. I only take the GNOME key name from the new constant, so that the writer and the reader cannot drift apart; the assembled lines are still `Terminal=false` followed by `X-GNOME-Autostart-enabled=true`. The desktop test's sequence, where `isEnabled()` is false, then true after enabling with no error text, fits the new condition. The small Windows helper that prints `enabled` or `disabled` will print `disabled` for a switched-off value, which is the correct answer.

A Linux test should enable, replace `X-GNOME-Autostart-enabled=true` with `false` in the file, expect `isEnabled()` to be false, then enable again and expect true. A second case should append `Hidden=true` to the main group, and a third should put the same line under a different group and expect the entry to remain on. On Windows, the equivalent check sets the approval value to data starting with 03 and looks for `disabled`, then enables and looks for `enabled`. That one probably has to run on a real user hive, so it should clean up both values afterwards.

@@ -2,8 +2,9 @@
  * Registers the program to start at login with the background argument. On Windows this is a value
  * named name under the current user's Run key, holding the quoted command. Elsewhere it is
  * name.desktop in the autostart folder of the user's configuration, with an Exec line built by
- * execArgument() and a start delay. isEnabled() only checks whether the value or file exists.
- * setEnabled() writes or removes it and returns a translated message when that fails.
+ * execArgument() and a start delay. isEnabled() checks that the value or file exists and that the
+ * system's own startup settings have not switched it off. setEnabled() writes or removes it, clears
+ * such a switch when it enables, and returns a translated message when that fails.
  */
 #include "desktop/autostart.h"
 
@@ -14,15 +15,46 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 #ifdef Q_OS_WIN
 constexpr QLatin1String RUN_KEY(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)");
+// Where the system's startup settings keep their own switch for each value of the Run key.
+constexpr QLatin1String APPROVAL_KEY(
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)");
+// Set in the first byte of a switch that is off.
+const int SWITCHED_OFF_BIT = 1;
+
+// Whether the startup settings have switched the Run value called name off. Without a switch of
+// that name the Run value takes effect.
+bool isSwitchedOff(const QString &name)
+{
+    // QSettings returns binary data as text, two bytes to a character and the low byte first, so
+    // the first byte is the low half of the first character.
+    const QString state = QSettings(APPROVAL_KEY, QSettings::NativeFormat).value(name).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & SWITCHED_OFF_BIT) != 0;
+}
+
+// Writes the pending changes out. Returns why that failed, naming place, or an empty text.
+QString writeProblem(QSettings &settings, const QString &place)
+{
+    // sync() writes the change out now, so status() reports whether the write succeeded.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return QCoreApplication::translate("Autostart", "无法写入注册表：%1").arg(place);
+}
 #else
 constexpr QLatin1String AUTOSTART_FOLDER("autostart");
 // Seconds after the session starts: the panel and its tray come first.
 const int START_DELAY_S = 10;
+// The keys with which a desktop switches an entry off and keeps its file: the first one set to
+// true, or the second one set to false.
+constexpr QLatin1String HIDDEN_KEY("Hidden");
+constexpr QLatin1String GNOME_ENABLED_KEY("X-GNOME-Autostart-enabled");
 
 // An argument of the entry's Exec key, quoted as the desktop-entry rules ask
 // (a reserved character inside double quotes gets a backslash), and the
@@ -50,6 +82,35 @@
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Whether the entry in file has been switched off by one of the two keys above.
+bool isSwitchedOff(const QString &file)
+{
+    QFile entry(file);
+    // An entry that cannot be read shows no switch, so it counts as left on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        // A key of the same name in another group says nothing about the entry itself.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == HIDDEN_KEY && value == QLatin1String("true"))
+            return true;
+        if (key == GNOME_ENABLED_KEY && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -81,7 +142,8 @@
 
 bool Autostart::isEnabled() const
 {
-    return QSettings(RUN_KEY, QSettings::NativeFormat).contains(name);
+    // The startup settings leave the Run value in place when they switch it off.
+    return QSettings(RUN_KEY, QSettings::NativeFormat).contains(name) && !isSwitchedOff(name);
 }
 
 QString Autostart::setEnabled(bool enabled)
@@ -90,16 +152,21 @@
     if (enabled) {
         run.setValue(name, command());
     } else {
-        // Nothing to remove is not a failure: the key is left untouched.
+        // Nothing to remove is not a failure: the key is left untouched. A switch under
+        // APPROVAL_KEY may stay: it has no effect without the value, and enabling clears it.
         if (!run.contains(name))
             return {};
         run.remove(name);
     }
-    // sync() writes the change out now, so status() reports whether the write succeeded.
-    run.sync();
-    if (run.status() == QSettings::NoError)
+    const QString problem = writeProblem(run, location());
+    if (!enabled || !problem.isEmpty())
+        return problem;
+    // A value that the startup settings have switched off would still not start: remove the switch.
+    if (!isSwitchedOff(name))
         return {};
-    return QCoreApplication::translate("Autostart", "无法写入注册表：%1").arg(location());
+    QSettings approval(APPROVAL_KEY, QSettings::NativeFormat);
+    approval.remove(name);
+    return writeProblem(approval, APPROVAL_KEY + QLatin1Char('\\') + name);
 }
 
 #else
@@ -117,7 +184,9 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFile::exists(location());
+    const QString file = location();
+    // A desktop may switch the entry off and leave its file in place.
+    return QFile::exists(file) && !isSwitchedOff(file);
 }
 
 QString Autostart::setEnabled(bool enabled)
@@ -130,7 +199,8 @@
         return {};
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
-    // write leaves no partial entry.
+    // write leaves no partial entry. The whole entry is replaced, and with it any key by which a
+    // desktop had switched the old one off.
     QSaveFile entry(file);
     // The autostart folder may not exist yet for a new user.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !entry.open(QIODevice::WriteOnly))
@@ -145,7 +215,7 @@
                                         "Comment[zh_TW]=繼續監視上次的資料夾\n"
                                         "Comment[en]=Goes on watching the last folder\n")
         + QStringLiteral("Exec=") + command() + QLatin1Char('\n') + QStringLiteral("Icon=") + name
-        + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
+        + QStringLiteral("\nTerminal=false\n") + GNOME_ENABLED_KEY + QStringLiteral("=true\n")
         + QStringLiteral("X-GNOME-Autostart-Delay=%1\n").arg(START_DELAY_S);
     entry.write(text.toUtf8());
     // commit() fails when any earlier write failed, so the result of write() need not be checked
